When a user's stored amounts for declaration 100 hold more than one line under the same NR, the list behind the printed form names that line's box once per stored line, each time with only part of the money. The total in lblV35 counts all of them, so the printed form can contradict its own total. Print such lines as one amount in their box, at the place of the first one. A Null among them must not blank the others. A line stored once, and the total, should print as they do today.

The loop in `sume` treats every row it reads as a box of its own. For each row it adds the amount to `total` and pushes a `Caseta` named "lblV" plus the text of NR. Nothing in the loop asks whether that NR has already been used. Two rows under one NR therefore produce two entries with the same name, while `total` quietly takes in both amounts.

The consequence depends on what happens to the list afterwards. The comment at the top of the file says that `previzualizareDeclaratie` puts the texts into the form by box name. A box holds one text, so the later entry probably replaces the earlier one. The form would then show part of the money on that line next to a total that includes all of it, and a reader has no way to tell which figure is wrong.

Take a user with NR 7 at 100, NR 7 again at 50, and nothing else. At present the list holds lblV7 with "100,00", lblV7 with "50,00" and lblV35 with "150,00". If the last entry wins, the form reads 50,00 on line 7 and 150,00 as the total. After the change the list holds lblV7 with "150,00" once, followed by lblV35 with "150,00".

A Null makes it worse. With NR 12 at 1200.5 followed by NR 12 at Null, the present loop gives lblV12 with "1.200,50" and then lblV12 with an empty text, because `sumaListata` returns an empty string for Null. The box may end up blank while lblV35 still says "1.200,50". I want a Null to contribute nothing to a line that has an amount, so that this input gives a single lblV12 with "1.200,50". If every value under an NR is Null, the box stays empty, which is what a single Null line prints today.

How such rows come to exist is a separate question. The program finds a user's rows by a login compared without regard to letter case, so rows written under two spellings of one login are a probable source, but I have not established that. I also still have to check whether the GET_LDECIMP statement or the table already rules out repeated NRs. The loop itself makes no such assumption explicit, and adding the amounts up is harmless if the repeats never occur.

I could have changed the statement to group by NR, but its text comes from the catalogue through `findDataEnvCommand`, and other code may run the same command. I could also have searched `casete` for an existing box and changed its text, but by then the amount is already formatted and would have to be parsed back into a number. Adding up the values before any of them becomes text avoids both problems and keeps the whole matter inside this file.

So I split reading from printing. `liniiListate` reads the rows and returns one `LinieListata` per NR, and `adunaLaLinie` either starts a line or adds to the one that is there. `sume` then walks those lines, pushing one box for each and building the total from the same values. The key is the text of NR, which is exactly what forms the box name today, so two rows are joined precisely when they would have named the same box.

Order matters because the list is meant to follow the order in which things are read. A new line goes to the end of the vector, and a repeated NR is added to the line already there, so each box stands where its first row stood. I prefer this to a `std::map` keyed on NR, since text keys would put "10" before "2". The linear search with `std::find_if` is cheap for the few dozen lines a declaration has, and it only needs `<algorithm>`.

A line stored once must not change in any detail. For that reason `adunaLaLinie` stores the `platform::Variant` as it was read and converts to double only when a second amount that is not Null arrives. `sumaListata` then formats the very value it formats today. The total is unaffected too: without repeats, the same amounts are added in the same order starting from 0. An amount that cannot be read as a number still raises its error from `toDouble`, and that error still goes to the caller.

The amounts of a shared line are added unrounded, just as the total is, and only the result is formatted. Two amounts of 0.004 under one NR therefore print as "0,01", not as "0,00". That follows the rule the comment in `sume` already states for the total. Amounts that cancel out, such as 50 and -50, leave a real 0, which prints as "0,00" and not as an empty box, because only Null leaves a box empty.

I leave the NR itself alone. The loop accepts any NR today and names the box after it, and deciding what a number without a box of its own should mean is a different question from adding up equal ones. The declared signature of `casetePrint` does not move either, so its caller, which hands the list straight to `completeazaDeclaratie`, needs no change. What that caller can notice is that the list is shorter when an NR was stored more than once.

A test should store NR 7 twice with another NR between them, then check that lblV7 occurs once, carries the sum and stands before the other box. A second case should pair an amount with a Null in both orders and expect the amount each time, and a third should use only Nulls and expect an empty text. In each of these lblV35 should equal the sum of the stored amounts. A list without repeats should be compared entry by entry, since that is the ordinary case and has to stay as it is.

@@ -2,10 +2,12 @@
  * Turns a request and the stored data into a flat list of box names and texts, which
  * previzualizareDeclaratie then puts into the form. Each helper reads one source and appends to
  * the same vector, so the order of calls in casetePrint is the order of the list. The names must
- * match those the form's layout gives its boxes.
+ * match those the form's layout gives its boxes. Stored amounts that share an NR are added up
+ * first and give one box.
  */
 #include "vat/declarations/DeclarationPrint.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,6 +47,30 @@
     return valoare.isNull() ? QString() : platform::Format(valoare, QStringLiteral("Standard"));
 }
 
+// One printed line of the declaration: the amounts stored under one NR, taken together.
+struct LinieListata {
+    QString nr;              // as the box name carries it
+    platform::Variant suma;  // Null while no amount is stored under the NR
+};
+
+// Takes a stored amount into the line of its NR; the first one of an NR starts the line, at the
+// end. A Null adds nothing to a line that has an amount.
+void adunaLaLinie(std::vector<LinieListata>& linii, const QString& nr,
+                  const platform::Variant& valoare) {
+    const auto linie = std::find_if(linii.begin(), linii.end(),
+                                    [&nr](const LinieListata& l) { return l.nr == nr; });
+    if (linie == linii.end()) {
+        // Kept as read: a line stored once is formatted from the stored value itself.
+        linii.push_back({nr, valoare});
+        return;
+    }
+    if (valoare.isNull()) return;
+    if (linie->suma.isNull())
+        linie->suma = valoare;
+    else
+        linie->suma = platform::Variant(linie->suma.toDouble() + valoare.toDouble());
+}
+
 // Reads the current row only, by column name. A skipped box keeps the empty caption it has in the
 // form.
 void identitateDecont(platform::db::Connection& db, std::vector<Caseta>& casete) {
@@ -55,18 +81,26 @@
     }
 }
 
+// The user's lines, one for each NR, in the order their first rows are read.
+std::vector<LinieListata> liniiListate(platform::db::Connection& db, const QString& utilizator) {
+    std::vector<LinieListata> linii;
+    for (platform::db::Recordset r =
+             db.query(data::findDataEnvCommand(QStringLiteral("GET_LDECIMP"))->sql, {utilizator});
+         !r.eof(); r.moveNext())
+        adunaLaLinie(linii, r.value(0).toText(), r.value(1));
+    return linii;
+}
+
 void sume(platform::db::Connection& db, const QString& utilizator, std::vector<Caseta>& casete) {
     // Adds the amounts unrounded, unlike the export: 1,40 and 1,40 give 2,80 here, but 1 + 1 = 2
     // in the file's control total.
     double total = 0;
-    for (platform::db::Recordset r =
-             db.query(data::findDataEnvCommand(QStringLiteral("GET_LDECIMP"))->sql, {utilizator});
-         !r.eof(); r.moveNext()) {
-        const platform::Variant valoare = r.value(1);
-        if (!valoare.isNull()) total += valoare.toDouble();
+    for (const LinieListata& linie : liniiListate(db, utilizator)) {
+        // From the same line as the box, so the total counts what the box shows.
+        if (!linie.suma.isNull()) total += linie.suma.toDouble();
         // The box follows NR, not the row's position: NR 7 fills lblV7 even if an earlier line is
         // missing.
-        casete.push_back({QStringLiteral("lblV") + r.value(0).toText(), sumaListata(valoare)});
+        casete.push_back({QStringLiteral("lblV") + linie.nr, sumaListata(linie.suma)});
     }
     casete.push_back({QStringLiteral("lblV35"), sumaListata(platform::Variant(total))});
 }
